Curved paths leave rulings on the page that nobody painted. The control points of a Bezier curve are read as if the outline ran through them, so a stroked circle yields short horizontal and vertical lines, and a filled curve can cut rulings it does not reach. Only what is painted should count. A curve that stays nearly flat should give one ruling over its whole length, a bending one none, and a filled curve should cut by its real extent. The sides of rounded boxes then end where their corners begin. Paths made of lines alone should keep their rulings.

The comment at the head of the file promises rulings from the straight horizontal or vertical edges of a painted path. Collect does not quite do that. It maps every stored point to page points in `pts`, and later treats each pair of neighbours in `pts` as an edge. The types are consulted only for the close flag on the last point and, in the vertical pass, for a figure start.

That is fine for lines, but a `gp::Path` stores a Bezier curve as three points of type `kBezier`: two control points and the end. The renderer passes `path_.Points()` and `path_.Types()` as they are stored, without flattening them first. So the stretch from a curve's start to its first control point is examined like a painted line, and so is the stretch from the second control point to the end.

Those stretches are exactly horizontal or vertical in the most common curves. Take a stroked circle with centre (100, 100) and radius 50, under an identity transform and a factor of 1. Drawn as four quarter curves, its control points lie about 27.6 from the quarter ends. The first quarter runs from (150, 100) through the controls (150, 127.6) and (127.6, 150) to (100, 150).

In the horizontal pass, the present code sees an edge from (127.6, 150) to (100, 150). Its difference across is 0, which is below 3.0, and its length of 27.6 is over 5, so it goes to the short table. The next quarter adds a similar stretch on the other side of x = 100, and the top of the circle and the vertical pass behave alike. A circle with no straight part at all therefore leaves rulings on four sides. With a large enough radius they could probably even grow past 200 and reach the long table.

The same misreading affects the box of a piece. `minX`, `maxX`, `minY` and `maxY` are widened by every entry of `pts`, control points included. A filled arch from (100, 100) through the controls (100, 200) and (300, 200) to (300, 100) gets a box down to y = 200, although the curve turns back at y = 175. A ruling at y = 185 lies outside the paint, yet the cut for filled boxes probably removes it.

The remedy I want is to stop treating control points as vertices. A curve becomes a single edge from its start to its end, described by the box that the curve itself occupies. A line is the simple case of the same thing, because its box is spanned by its two ends. With every edge expressed as a `Box`, one rule covers both: if the box is less than 3.0 across, the edge is a run from `minAlong` to `maxAlong`, placed at the middle of the box.

Calling `Path::Flatten` or flattening the curve here would be the obvious alternative. I decide against it because the result would then depend on the subdivision. A shallow curve chopped into chords of 5 or less would vanish, while a big circle would produce a few chords near its extremes that are long and flat enough to count. Testing the whole curve once gives an answer that does not depend on a flatness setting. Simply skipping every curve would also be easy, but it would lose nearly straight curves, which some drawing programs probably write in place of lines.

The exact box comes from the zeros of the curve's derivative, a quadratic in each coordinate. When both control points lie between the two ends, the curve cannot leave that range and no root is needed. Otherwise I use the form that computes `q` first and then `q / a` and `c / q`. It remains accurate when the quadratic term is tiny, and it needs only a check for zero before each division. Roots outside 0 to 1 are ignored. `ToFloat` has already limited the coordinates to the float range, so their squares fit easily in a double.

For the arch, `a` is 0, `b` is -100 and `c` is 100 in y. That makes `q` 200 and the root 0.5, where the curve is at 175. The box then ends at 175, and the ruling at 185 is outside it. For the circle, each quarter has a box of 50 by 50, so AddRun returns before filing anything. A flat curve from (50, 100) through (150, 101) and (250, 101) to (350, 100) has a box 0.75 high. It gives one run from 50 to 350 at 100.375, which goes straight to the long table, whereas the present code offers three separate pieces of 100.

A rounded box also changes, and callers will notice it. With corners of radius 10 on a box from 100 to 200, the painted straight part of the top side runs from 110 to 190. Today the corner handles, each about 5.5 long, stretch that to roughly 104.5 and 195.5. A corner's box is 10 by 10, so the side will now be reported as 110 to 190. That is what is straight on the page, but code that joins rulings at corners should be checked against the slightly wider gap.

The splitting into pieces has to follow the vertices as well. A piece may end where the outline returns to its first point after going more than 3 away. If only vertices were compared, a loop made of one curve would never appear to have gone away, since its only other vertex is the first point again. So I measure the distance from the accumulated box, which includes the curve's bulge. The `i > s + 1` condition then becomes unnecessary: at the first edge, a line cannot both reach more than 3 away and end within 0.1 of its start.

One more case concerns a figure that touches its first point and continues with a curve. The next piece starts at the vertex after the split, so the edge leading to it belongs to neither piece. For a line that is today's behaviour and I keep it. For a curve, today's box at least includes the control points, so dropping the edge would shrink a filled lobe. I therefore let the next piece start at the shared vertex when a curve follows. The loop still advances, because a return is possible only after at least one edge, and a split before a figure start is never followed by a curve vertex.

Paths made of lines keep the same edges, order, spans and middle positions, and the closing edge still goes from the last vertex to the first vertex of the path. The one arithmetic difference is that the more-than-3 test now subtracts in double rather than in float, which matters only for values within rounding of 3. A curve type without three points left, or at the very first point, is read as plain points, so malformed arrays stay within bounds. The two public functions keep their signatures, and both calls in the renderer compile as before.

Tests should pin a stroked circle leaving all four tables empty, and a rounded box whose sides stop at 110 and 190. They should also cover the flat curve giving one long ruling at 100.375, and the filled arch sparing a ruling at 185 while still removing one well inside it, for instance at 140. A figure with two curved lobes meeting at its first point would guard the piece boundary, and a plain rectangle and a polyline should give the same results as today.

@@ -1,9 +1,10 @@
 /*
  * Turns the straight horizontal or vertical edges of a painted path into rulings, one direction
- * for each call. Collect maps the points to page points, splits the path into pieces and hands
- * each nearly straight segment to AddRun, which files it by length: over 200 in the long table,
- * over 5 in the short one, anything less nowhere. A filled box first cuts the rulings found so
- * far, so paths must arrive in painting order.
+ * for each call. Collect maps the path to page points, splits it into pieces and hands each edge
+ * to AddRun, which files the nearly straight ones by length: over 200 in the long table, over 5
+ * in the short one, anything less nowhere. A Bezier curve is one edge, judged by the box of the
+ * curve itself; its control points are not part of the outline. A filled box first cuts the
+ * rulings found so far, so paths must arrive in painting order.
  */
 #include "htmlengine/reader/render/Rulings.h"
 
@@ -28,7 +29,61 @@
 
 struct Box {
     double minAlong, maxAlong, minAcross, maxAcross;
+
+    void Add(const Box& other)
+    {
+        minAlong = std::min(minAlong, other.minAlong);
+        maxAlong = std::max(maxAlong, other.maxAlong);
+        minAcross = std::min(minAcross, other.minAcross);
+        maxAcross = std::max(maxAcross, other.maxAcross);
+    }
+    // True when this box goes more than `distance` beyond the other on some side.
+    bool ReachesPast(const Box& other, double distance) const
+    {
+        return other.minAlong - minAlong > distance || maxAlong - other.maxAlong > distance ||
+               other.minAcross - minAcross > distance || maxAcross - other.maxAcross > distance;
+    }
 };
+
+// A point the outline passes through, with the box of the edge that leads to it from the vertex
+// before. Control points are not vertices; they only shape that box.
+struct Vertex {
+    gp::PointF point;
+    bool start;
+    bool curve;
+    Box edge;
+};
+
+Box LineBox(const Axis& axis, const gp::PointF& p, const gp::PointF& q)
+{
+    return {std::min(axis.Along(p), axis.Along(q)), std::max(axis.Along(p), axis.Along(q)),
+            std::min(axis.Across(p), axis.Across(q)), std::max(axis.Across(p), axis.Across(q))};
+}
+
+// Widens lo to hi, which already hold both ends of a Bezier curve, to all that the curve covers
+// in one coordinate.
+void WidenByCurve(double& lo, double& hi, double p0, double p1, double p2, double p3)
+{
+    // The curve stays within the range of its four points.
+    if (std::min(p1, p2) >= lo && std::max(p1, p2) <= hi)
+        return;
+    // It turns where a * t^2 + 2 * b * t + c, a third of its derivative, is zero.
+    const double a = p3 - p0 + 3 * (p1 - p2);
+    const double b = p0 - 2 * p1 + p2;
+    const double c = p1 - p0;
+    const double discriminant = b * b - a * c;
+    if (discriminant < 0)
+        return;
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    for (const double t : {a != 0 ? q / a : 0.0, q != 0 ? c / q : 0.0}) {
+        if (t <= 0 || t >= 1)
+            continue;
+        const double u = 1 - t;
+        const double value = u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+}
 
 void CutByBox(RulingTable& table, const Box& box)
 {
@@ -87,8 +142,12 @@
         table.Append({lo, hi, mid});
 }
 
-void AddRun(RulingTable& shortTable, RulingTable& longTable, double lo, double hi, double mid, double longTolerance)
-{
+void AddRun(RulingTable& shortTable, RulingTable& longTable, const Box& edge, double longTolerance)
+{
+    if (edge.maxAcross - edge.minAcross >= 3.0)
+        return;
+    double lo = edge.minAlong, hi = edge.maxAlong;
+    const double mid = (edge.minAcross + edge.maxAcross) * 0.5;
     if (hi - lo > 200.0) {
         AddToLong(longTable, lo, hi, mid, false, longTolerance);
         return;
@@ -118,50 +177,74 @@
     AddToLong(longTable, lo, hi, mid, true, longTolerance);
 }
 
+// The path's vertices in page points; `raw` and `types` are of one length. A curve that lacks its
+// three points or has no vertex before it is read as plain points.
+std::vector<Vertex> MapVertices(std::span<const gp::PointF> raw, std::span<const uint8_t> types, const float ctm[6],
+                                double pointsPerPixel, const Axis& axis)
+{
+    const auto map = [&](const gp::PointF& p) {
+        const double x = p.X, y = p.Y;
+        return gp::PointF{ToFloat((ctm[0] * x + ctm[2] * y + ctm[4]) * pointsPerPixel),
+                          ToFloat((ctm[1] * x + ctm[3] * y + ctm[5]) * pointsPerPixel)};
+    };
+    std::vector<Vertex> vertices;
+    vertices.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const gp::PointF p = map(raw[i]);
+        const gp::PointF from = vertices.empty() ? p : vertices.back().point;
+        if (i > 0 && i + 2 < raw.size() && (types[i] & gp::PointType::kMask) == gp::PointType::kBezier) {
+            const gp::PointF p2 = map(raw[i + 1]), end = map(raw[i + 2]);
+            Box edge = LineBox(axis, from, end);
+            WidenByCurve(edge.minAlong, edge.maxAlong, axis.Along(from), axis.Along(p), axis.Along(p2),
+                         axis.Along(end));
+            WidenByCurve(edge.minAcross, edge.maxAcross, axis.Across(from), axis.Across(p), axis.Across(p2),
+                         axis.Across(end));
+            vertices.push_back({end, false, true, edge});
+            i += 2;
+        } else {
+            vertices.push_back({p, types[i] == gp::PointType::kStart, false, LineBox(axis, from, p)});
+        }
+    }
+    return vertices;
+}
+
 void Collect(CRenderPage& page, std::span<const gp::PointF> raw, std::span<const uint8_t> types, const float ctm[6],
              double pointsPerPixel, bool fill, bool vertical)
 {
     RulingTable& longTable = vertical ? page.verticalRulings : page.horizontalRulings;
     RulingTable& shortTable = vertical ? page.shortVerticalRulings : page.shortHorizontalRulings;
-    const size_t n = std::min(raw.size(), types.size());
-    if (page.textBuilt || n < 2 || longTable.count >= RulingTable::kCapacity)
-        return;
-    std::vector<gp::PointF> pts(n);
-    for (size_t i = 0; i < n; ++i) {
-        const double x = raw[i].X, y = raw[i].Y;
-        pts[i].X = ToFloat((ctm[0] * x + ctm[2] * y + ctm[4]) * pointsPerPixel);
-        pts[i].Y = ToFloat((ctm[1] * x + ctm[3] * y + ctm[5]) * pointsPerPixel);
-    }
-    const bool closed = types[n - 1] > gp::PointType::kCloseFlag;
+    const size_t pointCount = std::min(raw.size(), types.size());
+    if (page.textBuilt || pointCount < 2 || longTable.count >= RulingTable::kCapacity)
+        return;
+    const bool closed = types[pointCount - 1] > gp::PointType::kCloseFlag;
     const Axis axis{vertical};
+    const std::vector<Vertex> vertices =
+        MapVertices(raw.first(pointCount), types.first(pointCount), ctm, pointsPerPixel, axis);
+    const size_t n = vertices.size();
     const double longTolerance = vertical ? 3.0 : 6.0;
     size_t s = 0;
     while (s < n) {
-        const gp::PointF first = pts[s];
-        double minX = first.X, maxX = first.X, minY = first.Y, maxY = first.Y;
-        bool left = false;
+        const gp::PointF first = vertices[s].point;
+        const Box origin = LineBox(axis, first, first);
+        Box box = origin;
         size_t last = n - 1;
         // A piece ends where the outline, having gone more than 3 away, comes back to its first
-        // point; in the vertical pass it also ends before a new figure's start.
+        // point; in the vertical pass it also ends before a new figure's start. The bulge of a
+        // curve counts as going away, so a loop of a single curve is a piece too.
         for (size_t i = s; i < n; ++i) {
-            const gp::PointF& p = pts[i];
-            minX = std::min<double>(minX, p.X);
-            maxX = std::max<double>(maxX, p.X);
-            minY = std::min<double>(minY, p.Y);
-            maxY = std::max<double>(maxY, p.Y);
+            const gp::PointF& p = vertices[i].point;
+            if (i > s)
+                box.Add(vertices[i].edge);
             const double dx = std::fabs(p.X - first.X), dy = std::fabs(p.Y - first.Y);
-            if (dx > 3.0 || dy > 3.0)
-                left = true;
-            if (i > s + 1 && i + 2 < n && left && dx < 0.1 && dy < 0.1) {
+            if (i + 2 < n && box.ReachesPast(origin, 3.0) && dx < 0.1 && dy < 0.1) {
                 last = i;
                 break;
             }
-            if (vertical && i + 2 < n && types[i + 1] == gp::PointType::kStart) {
+            if (vertical && i + 2 < n && vertices[i + 1].start) {
                 last = i;
                 break;
             }
         }
-        const Box box = vertical ? Box{minY, maxY, minX, maxX} : Box{minX, maxX, minY, maxY};
         const double alongExtent = box.maxAlong - box.minAlong;
         const double acrossExtent = box.maxAcross - box.minAcross;
         bool collect = true;
@@ -178,18 +261,15 @@
             collect = vertical ? (acrossExtent < 3.0 || 2 * alongExtent < acrossExtent) : acrossExtent < 3.0;
         }
         if (collect) {
-            const bool closing = closed && last == n - 1;
-            for (size_t i = s + 1; i <= last + (closing ? 1 : 0); ++i) {
-                const gp::PointF& p = i <= last ? pts[i] : pts[0];
-                const gp::PointF& q = pts[i - 1];
-                if (std::fabs(axis.Across(p) - axis.Across(q)) >= 3.0)
-                    continue;
-                const double lo = std::min(axis.Along(p), axis.Along(q));
-                const double hi = std::max(axis.Along(p), axis.Along(q));
-                AddRun(shortTable, longTable, lo, hi, (axis.Across(p) + axis.Across(q)) * 0.5, longTolerance);
-            }
-        }
-        s = last + 1;
+            for (size_t i = s + 1; i <= last; ++i)
+                AddRun(shortTable, longTable, vertices[i].edge, longTolerance);
+            if (closed && last == n - 1)
+                AddRun(shortTable, longTable, LineBox(axis, vertices[last].point, vertices[0].point), longTolerance);
+        }
+        // A line that leads on from the piece's end belongs to no piece. A curve there is kept: the
+        // next piece starts at the vertex it leaves from, so its bulge counts in that piece's box.
+        const bool curveFollows = last + 1 < n && vertices[last + 1].curve;
+        s = curveFollows ? last : last + 1;
     }
 }
 
